The tests of the activity catalogue check the message box when an item is refused, but mostly not what the refusal leaves behind. A save that reports a duplicate title, a missing type or a bad energy could still add or alter a row, and the test would pass. Refused deletions are only checked by a row count. For the refused saves and deletions that these tests already make, we want the stored items and the titles shown in the four lists verified as unchanged. A refusal that quietly damages the catalogue should fail the test. The existing checks stay.

The catalogue tests drive the form through Edit, which fills in the type, title and energy, clicks SkButton1 and returns the text of the last box. For most accepted saves, that text is backed up by other checks. For a refused save, the text is often the only thing compared. A message says what the program told the user, not what it did to SpSet, so half of what a refusal means is left untested.

The title test shows the gap best. Its closing query counts rows whose title contains 冲 or is longer than 14 characters, and expects "0". That covers the 冲刺 energies and the fifteen-character title. It does not cover the two titles with a control character: "爬\n山" has three characters and no 冲, so a row stored under that title would not be counted, although the comment above the query says that none of the refused titles reached the table.

The refused rename is similar. Edit(4, "洗碗", "7") expects "已有同名称，不能修改", and the next line looks at the caption of the box. If the program moved the item to type 4 before it noticed the duplicate title, both checks would still pass. The later successful rename asks for type 4 anyway, so it would hide the mistake.

I could add a count of SpSet after each refusal, but a count only notices added or lost rows. A refused rename is an update, so its likely failure is a changed row with the count intact. A separate query for each case would work, but each one would have to guess which row is at risk. Comparing the whole catalogue before and after needs no such guess and reads the same everywhere.

So I add Contents to the Catalogue fixture. It concatenates ID, sType, tit, Kcal and sysFlg of every row, ordered by ID, and appends the text of RC_A to RC_D. I wrap each column in SQLite's quote function because concatenating a NULL makes the whole expression NULL, and group_concat would then skip that row silently. The lists belong in the result because the user sees them, and a list that loses a title while the table keeps it is also a wrong refusal. Ticks are not part of it; a refused save or deletion is judged here by items and titles.

Two empty results would compare equal and prove nothing, so Contents also expects the part read from the table not to be empty. That is a non-fatal EXPECT because the function returns a QString, and the fatal ASSERT macros only work in functions that return void.

On top of it, RefusedEdit takes the same arguments as Edit, reads Contents before and after, and returns the box text. The refused cases then keep their shape: only the name of the helper changes, and each expected message stays as it is. I do not put the comparison into Edit itself, because accepted saves go through Edit too and must change the catalogue. RefusedEdit touches no box after the click, so the LastCaption checks that follow still read the box of that save.

With Edit(1, "洗碗", "2"), the present lines compare the message "已有同名称，不能保存" and the caption "信息提示。". A program that inserted a second 洗碗 and then showed that message would pass. With RefusedEdit, the second Contents would hold one more row than the first and the comparison would fail, printing the title. For the rename with type 4, a moved item would show up as a changed sType in its row. I also check there that 爬山 is still found in RC_C, which states the expected place directly.

Deletions go through Popup, not Edit, so that test keeps one Contents value from before the first attempt and compares it after each of the two refusals. Comparing after each one tells which refusal did the damage. The existing count over IDs 1 and 901 expects "2" and remains; it cannot notice a changed energy or a title gone from a list. The comment that credits only the count has to mention the comparison as well. The deletion of 遛狗 comes afterwards and is meant to change the catalogue, so it is not compared.

These checks should hold for the program as it stands, since a refusal has no reason to write to SpSet or to rebuild a list with other titles. Popup makes an item current in its list, which does not alter the list's text. The cost is two extra reads of a small table per refused save, and the energy loops repeat that for each of their values, which is negligible. No input or expected message changes.

@@ -69,6 +69,27 @@
         Boxes.Boxes.clear();
         Form->SkButton1->Click();
         return Boxes.LastText();
+    }
+    // What the catalogue holds: every stored item with its figures, in the order of the IDs, then the
+    // titles each of the four lists shows. Ticks are left out.
+    QString Contents() {
+        // quote() also writes a NULL out, which would otherwise drop its whole row from the result.
+        QString contents = Scalar(
+            "select group_concat(Item, char(10)) from (select quote(ID) || '|' || quote(sType) || '|' || "
+            "quote(tit) || '|' || quote(Kcal) || '|' || quote(sysFlg) as Item from SpSet order by ID)");
+        // Two empty results would be equal and prove nothing.
+        EXPECT_FALSE(contents.isEmpty());
+        for (TSkCheckList* list : {Form->RC_A, Form->RC_B, Form->RC_C, Form->RC_D})
+            contents += "\n--\n" + list->Items()->Text();
+        return contents;
+    }
+    // As Edit, for a save that must be refused: also checks that the stored items and the lists are
+    // left as they were.
+    QString RefusedEdit(int type, const QString& title, const QString& kcal) {
+        const QString before = Contents();
+        const QString text = Edit(type, title, kcal);
+        EXPECT_EQ(Contents(), before) << title.toStdString();
+        return text;
     }
     // Null until SetUp creates it.
     TSetHTFrm* Form = nullptr;
@@ -361,20 +382,20 @@
     Form->SkButton3->Click();
     EXPECT_TRUE(Form->gb->Showing());
     // Type 0 leaves no type chosen.
-    EXPECT_EQ(Edit(0, "爬山", "6.5"), "请选择活动类型");
-    EXPECT_EQ(Edit(3, "  ", "6.5"), "活动名称没有填写");
+    EXPECT_EQ(RefusedEdit(0, "爬山", "6.5"), "请选择活动类型");
+    EXPECT_EQ(RefusedEdit(3, "  ", "6.5"), "活动名称没有填写");
     for (const QString& kcal : {QString("abc"), QString("0"), QString("-1"), QString("1.2.3"), QString("")})
-        EXPECT_EQ(Edit(3, "爬山", kcal), "热量消耗不正确") << kcal.toStdString();
+        EXPECT_EQ(RefusedEdit(3, "爬山", kcal), "热量消耗不正确") << kcal.toStdString();
     EXPECT_EQ(Edit(3, "爬山", "6.5"), "保存成功");
     EXPECT_GE(Find("爬山").second, 0);
     EXPECT_EQ(Find("爬山").first, Form->RC_C);
     EXPECT_EQ(Scalar("select sType || '|' || Kcal || '|' || sysFlg from SpSet where tit = '爬山'"),
               "3|6.5|0");
-    EXPECT_EQ(Edit(1, "洗碗", "2"), "已有同名称，不能保存");
+    EXPECT_EQ(RefusedEdit(1, "洗碗", "2"), "已有同名称，不能保存");
     EXPECT_EQ(Boxes.LastCaption(), "信息提示。");
     EXPECT_EQ(Edit(2, "Yoga", "3"), "保存成功");
     // Titles are compared without regard to case, so "YOGA" clashes with "Yoga".
-    EXPECT_EQ(Edit(2, "YOGA", "3"), "已有同名称，不能保存");
+    EXPECT_EQ(RefusedEdit(2, "YOGA", "3"), "已有同名称，不能保存");
     // Quotes in a title are stored and found as typed.
     EXPECT_EQ(Edit(2, "O'Neil' or 1=1", "3"), "保存成功");
     EXPECT_GE(Find("O'Neil' or 1=1").second, 0);
@@ -388,7 +409,9 @@
     EXPECT_EQ(Edit(3, "爬山", "7"), "保存成功");  // its own title is no duplicate
     Popup("爬山", Form->N1);
     // An existing title is refused on renaming as well, with a different message.
-    EXPECT_EQ(Edit(4, "洗碗", "7"), "已有同名称，不能修改");
+    EXPECT_EQ(RefusedEdit(4, "洗碗", "7"), "已有同名称，不能修改");
+    // The item keeps its title and stays in the list of type 3, though type 4 was chosen.
+    EXPECT_EQ(Find("爬山").first, Form->RC_C);
     EXPECT_EQ(Boxes.LastCaption(), "信息提示。");
     // Changing the type moves the item to that type's list, RC_D for type 4.
     EXPECT_EQ(Edit(4, "登山", "8"), "保存成功");
@@ -400,14 +423,14 @@
     Form->SkButton3->Click();
     const QString nul(QChar(0));
     // A NUL or a newline inside the title is refused.
-    EXPECT_EQ(Edit(3, "爬" + nul + "山", "6"), "活动名称不能包含换行符等控制字符");
-    EXPECT_EQ(Edit(3, "爬\n山", "6"), "活动名称不能包含换行符等控制字符");
+    EXPECT_EQ(RefusedEdit(3, "爬" + nul + "山", "6"), "活动名称不能包含换行符等控制字符");
+    EXPECT_EQ(RefusedEdit(3, "爬\n山", "6"), "活动名称不能包含换行符等控制字符");
     // Fifteen characters are over the limit; the fourteen below are accepted.
-    EXPECT_EQ(Edit(3, QString(15, QChar(0x8DD1)), "6"), "活动名称不能超过14个字");
+    EXPECT_EQ(RefusedEdit(3, QString(15, QChar(0x8DD1)), "6"), "活动名称不能超过14个字");
     // Energies above 100, or that overflow, are infinite or use a comma, are refused.
     for (const QString& kcal :
          {QString("100.1"), QString("1e308"), QString("1e999"), QString("inf"), QString("6,5")})
-        EXPECT_EQ(Edit(3, "冲刺", kcal), "热量消耗不正确") << kcal.toStdString();
+        EXPECT_EQ(RefusedEdit(3, "冲刺", kcal), "热量消耗不正确") << kcal.toStdString();
     // None of the refused titles or energies reached the table.
     EXPECT_EQ(Scalar("select count(*) from SpSet where tit like '%冲%' or length(tit) > 14"), "0");
     EXPECT_EQ(Edit(3, QString(14, QChar(0x8DD1)), "100"), "保存成功");
@@ -424,11 +447,15 @@
             {{"U", Uid}});
     Form->LoadLists();
 
+    const QString before = Contents();
     Popup("洗碗", Form->N2);
-    // Built-in items, and items that have records, are kept, as the count below checks.
+    // Built-in items, and items that have records, are kept: each refusal leaves the stored items
+    // and the lists as they were, and the count below finds both items.
     EXPECT_EQ(Boxes.LastText(), "不能删除系统自带的运动项目");
+    EXPECT_EQ(Contents(), before);
     Popup("跳舞机", Form->N2);
     EXPECT_EQ(Boxes.LastText(), "此活动项已有活动记录，不能删除。");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Scalar("select count(*) from SpSet where ID in (1, 901)"), "2");
 
     Boxes.Boxes.clear();
